The quarantine extent file code states the same rules in more than one place. The numbered file name and its existence test are spelled out twice, the writer's open arguments twice, and the open used before a finished file is deleted twice. `AppendRecord` also has two separate locked sections that give up the current file after a failure. If one copy is changed and its twin is not, sweeping, creating and appending can quietly disagree. Please state each of these rules once. File names, offsets, error codes, trace texts and retry behaviour must stay exactly as they are.

The code that manages the extent files depends on several of its functions agreeing with each other, and today that agreement is kept by copying. `Sweep` and `NewExtentFile` each format a name with `"%sqExt%04x"` and then call `GetFileAttributesA` on it. `NewExtentFile` and `AppendRecord` each spell out the same `CreateFileA` arguments for a writer. `DeleteIfFinished` opens the extent file and its ".fin" file with two calls that differ only in the name. Nothing is wrong in the results, but nothing keeps the copies equal either.

The name is the clearest case. The sweep frees a name only if it builds the same string as the creator. If somebody widened the format or changed the prefix in `NewExtentFile` alone, the sweep would walk names that no longer exist and finished files would stay on disk without any error. I want one function that builds the name for a given index and reports whether a file has it, because both loops do these two steps together.

The writer's open carries a rule as well. The comment in `AppendRecord` says that sharing is for reading only, so a second writer fails to open and waits its turn. `NewExtentFile` relies on the same access and share mode when it creates the file, and only the disposition differs: `CREATE_NEW` there, `OPEN_ALWAYS` in `AppendRecord`. So the shared function takes the disposition as a parameter and fixes the rest. The retry loop of 100 tries stays in `AppendRecord`, because the creator must not wait on a taken name but go on to the next one.

The third pair is in `DeleteIfFinished`. Both opens ask for `GENERIC_READ | DELETE` and share reading and deletion but not writing. I keep these apart from the writer's open instead of making one general function with access and share parameters. Such a function would be `CreateFileA` under another name, and each caller would again have to supply the flags correctly. Two small functions, each with its flags fixed, say what the two kinds of open are for.

`AppendRecord` has a different sort of repetition. When the file cannot be opened, it enters the lock, sets `m_bHaveCurrent` to `FALSE`, leaves the lock and continues. When the write fails, a second locked section further down does the same thing in its `else` branch and then continues. These are one outcome, namely that this file did not take the record, but a reader has to compare both sections to see it. The comment explaining why the current file is given up stands only beside the first one.

To join them I need a single `ok` that covers both the open and the write. Wrapping the whole write sequence in another level of `if` would do that, but it would bury the write, the flush and the truncation deeper in an already long loop. I prefer to move the write sequence into a function that takes the handle and the bytes, sets the end position and returns whether everything succeeded. The loop then reads as open, write, close, account for the result.

A scoped lock object is the other obvious idea, since the enter and leave calls are paired by hand. Once the two sections are merged, however, only one short pair remains here, around a single assignment that cannot leave early. A new class would cost more lines than it saves, so I leave the explicit calls as they are.

The order of operations needs care. The handle must still be closed before the lock is entered, as it is now, so that the lock is not held during file work. The trace on a failed open reads `GetLastError()`, so no other call may come between the end of the retry loop and that trace. I only initialise `end` and `ok` there, and neither makes a system call. The helper has to truncate before it returns, while the handle is still open, because the partial record must be gone before another writer can get in.

One value changes its source. The present code adds `put` to `m_dwBytes`, but only when `ok` is true, and `ok` requires `put == bytes.size()`. Adding `bytes.size()` cast to `DWORD` therefore gives the same number, and `put` can stay local to the helper. The cast loses nothing, because success also requires the end position plus the size to be below `0xFFFFFFFF`.

As an example, take a file of 1000 bytes and a record of 300. Under the present lines `end` is 1000, 300 bytes are written and flushed, `m_dwBytes` grows by 300 and the record gets offset 1000. The new lines give the same offset and the same growth. If `WriteFile` puts only 120 of the 300 bytes, both forms move back to 1000, cut the file there, close it and set `m_bHaveCurrent` to `FALSE`. For the names, index 26 in the folder `C:\Prog\QtineExt\` gives `C:\Prog\QtineExt\qExt001a` in both loops, before and after.

Callers should notice nothing. `WriteToExtent` is called from the log client, which stores the `DWORD` it returns, and the database test calls `Folder` and `DeleteIfFinished` directly. No signature of the class changes, because the new functions are file-local and need no access to members. They can sit in the unnamed namespace beside `ReadWhole`, so the header stays as it is.

A test should pin down what the shared rules promise. Two records appended in a row should have the second offset equal to the first offset plus the first record's size. An extent file whose entries cover it completely should disappear together with its ".fin" file, and one with a gap should stay. It is also worth holding an extent file open for writing and checking that `DeleteIfFinished` leaves it alone, since that depends on the share mode which now stands in one place.

@@ -32,6 +32,48 @@
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     DWORD got = 0;
     return out.empty() || (ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) && got == out.size());
+}
+
+// Puts the i-th numbered name into pszName (MAX_PATH characters) and tells whether a file has it.
+// Sweep and NewExtentFile must agree on these names, so both take them from here.
+bool NumberedFileExists(const std::string& folder, DWORD i, char* pszName)
+{
+    wsprintfA(pszName, "%sqExt%04x", folder.c_str(), static_cast<unsigned>(i));
+    return GetFileAttributesA(pszName) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The only way an extent file is opened for writing: one writer at a time, readers allowed.
+HANDLE OpenForWriting(const char* pszName, DWORD dwDisposition)
+{
+    return CreateFileA(pszName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, dwDisposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file with the right to delete it; fails while another handle writes to it.
+HANDLE OpenWithoutWriters(const char* pszName)
+{
+    return CreateFileA(pszName, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Appends the bytes and flushes them; end receives the offset at which they start. On failure the
+// file is cut back to that offset.
+bool WriteAtEnd(HANDLE h, const std::string& bytes, LARGE_INTEGER& end)
+{
+    LARGE_INTEGER zero{};
+    SetFilePointerEx(h, zero, &end, FILE_END);
+    DWORD put = 0;
+    // The end must fit the 32-bit offset kept in the record. Write and flush both have to
+    // succeed before the offset is given out. In a file of 1000 bytes, a record of 300 gets
+    // offset 1000 and leaves the file at 1300.
+    if (end.QuadPart + bytes.size() < 0xFFFFFFFFull &&
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size() &&
+        FlushFileBuffers(h))
+        return true;
+    // A partial record is cut off again so the file keeps whole records.
+    SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
+    SetEndOfFile(h);
+    return false;
 }
 
 } // namespace
@@ -132,8 +174,7 @@
 {
     for (DWORD i = 0; i < kNames; ++i) {
         char name[MAX_PATH];
-        wsprintfA(name, "%sqExt%04x", folder.c_str(), static_cast<unsigned>(i));
-        if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) DeleteIfFinished(name);
+        if (NumberedFileExists(folder, i, name)) DeleteIfFinished(name);
     }
 }
 
@@ -152,12 +193,10 @@
     }
     for (DWORD i = 0; i < kNames; ++i) {
         char name[MAX_PATH];
-        wsprintfA(name, "%sqExt%04x", folder.c_str(), static_cast<unsigned>(i));
-        if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) continue;
+        if (NumberedFileExists(folder, i, name)) continue;
         // CREATE_NEW fails if the file appeared after the check above, so a name is never shared
         // with another creator; the search goes on with the next one.
-        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenForWriting(name, CREATE_NEW);
         if (h == INVALID_HANDLE_VALUE) continue;
         CloseHandle(h);
         lstrcpynA(pszName, name, MAX_PATH);
@@ -200,38 +239,22 @@
         for (int tries = 0; tries < 100; ++tries) {
             // Sharing is for reading only, so a second writer fails to open and waits its turn.
             // This keeps the end position found below valid until the handle is closed.
-            h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            h = OpenForWriting(name, OPEN_ALWAYS);
             if (h != INVALID_HANDLE_VALUE) break;
             Sleep(CvxWaitMs(100));
         }
+        LARGE_INTEGER end{};
+        bool ok = false;
         if (h == INVALID_HANDLE_VALUE) {
             MTRACE("<CQtineExtentFiles::AppendRecord> cannot open %s <%x>", name, GetLastError());
-            EnterCriticalSection(&m_lock);
-            // Giving up the current file makes the next GetCurrentFile choose a new one for the
-            // second round.
-            m_bHaveCurrent = FALSE;
-            LeaveCriticalSection(&m_lock);
-            continue;
+        } else {
+            ok = WriteAtEnd(h, bytes, end);
+            CloseHandle(h);
         }
-        LARGE_INTEGER end{};
-        LARGE_INTEGER zero{};
-        SetFilePointerEx(h, zero, &end, FILE_END);
-        DWORD put = 0;
-        // The end must fit the 32-bit offset kept in the record. Write and flush both have to
-        // succeed before the offset is given out. In a file of 1000 bytes, a record of 300 gets
-        // offset 1000 and leaves the file at 1300.
-        BOOL ok = end.QuadPart + bytes.size() < 0xFFFFFFFFull &&
-                  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size() &&
-                  FlushFileBuffers(h);
-        if (!ok) {
-            // A partial record is cut off again so the file keeps whole records.
-            SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-            SetEndOfFile(h);
-        }
-        CloseHandle(h);
         EnterCriticalSection(&m_lock);
-        if (ok) m_dwBytes += put; else m_bHaveCurrent = FALSE;
+        // Giving up the current file makes the next GetCurrentFile choose a new one for the
+        // second round.
+        if (ok) m_dwBytes += static_cast<DWORD>(bytes.size()); else m_bHaveCurrent = FALSE;
         LeaveCriticalSection(&m_lock);
         if (!ok) continue;
         MultiByteToWideChar(CP_ACP, 0, name, -1, record.m_szExtentFile, MAX_PATH);
@@ -245,13 +268,12 @@
 void CQtineExtentFiles::DeleteIfFinished(const char* pszExtentFile)
 {
     std::string fin = std::string(pszExtentFile) + ".fin";
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
     // Write access is not shared, so the open fails while an append is in progress and the file is
     // left for a later sweep. Asking for DELETE also makes it fail where another handle does not
     // share deletion.
-    HANDLE hExt = CreateFileA(pszExtentFile, GENERIC_READ | DELETE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hExt = OpenWithoutWriters(pszExtentFile);
     if (hExt == INVALID_HANDLE_VALUE) return;
-    HANDLE hFin = CreateFileA(fin.c_str(), GENERIC_READ | DELETE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hFin = OpenWithoutWriters(fin.c_str());
     if (hFin == INVALID_HANDLE_VALUE) {
         CloseHandle(hExt);
         return;
